When an ExplosiveBarrel goes off, another barrel standing in its blast does not catch it. A neighbour that is a loose prop is only thrown, and any other is left alone, so a cluster of barrels usually loses just one. Barrels should set each other off: one caught in a blast explodes shortly after it, nearer ones before farther ones, so that the explosion visibly travels through the group. This includes rocket warheads, which are barrels too. A neighbour that is rearmed or deactivated before its turn must not be set off by the old blast.

For each object in range, the present code looks for two things after the seizing: a SimpleTelekinesingObject, which is launched after kBlastDelay, and an EnemyHealth, which is thrown and damaged after the same delay. Nothing asks whether the target is itself an ExplosiveBarrel. A neighbouring barrel therefore counts as a plain prop, or as nothing at all when it carries neither component.

A thrown neighbour may still explode by accident, because a collision with an impulse above collisionImpulseToExplode sets a barrel off. That depends on what it hits and how hard, so a row of barrels reacts differently from one layout to the next. The blast should set the neighbour off directly, and the place for that is the loop that already visits each object in range once.

The neighbour needs a delay of its own. Calling TryExplode on it immediately would nest one blast inside another, and the whole cluster would go off in a single call. Reusing kBlastDelay would put the neighbour's explosion at the same moment as the first barrel's visible blast and the throws, so nothing would seem to travel. I choose a base of 0.15 s, which is later than the 0.1 s of kBlastDelay, plus 0.01 s per unit of distance. The throw then comes first, and nearer barrels go off before farther ones. At a very low frame rate both calls may fall due in the same frame, which only costs the visible gap.

Take a barrel at the origin with the default radius of 5 and a neighbour at (3, 0, 0) without a SimpleTelekinesingObject or an EnemyHealth. Today no call is scheduled for that neighbour, and it stays unexploded. With the chain, its TryExplode is due at 0.15 + 0.03 = 0.18 s, and its own throws and damage follow kBlastDelay later, at about 0.28 s. A neighbour at distance 5 goes off at 0.20 s. Around a swollen barrel with a radius of 10, one at distance 10 goes off at 0.25 s.

The chain must respect arming. ExplosiveBarrel is also the warhead of the rockets, and Rocket.cpp calls Rearm on it, so a warhead caught in a blast could be launched afresh before its turn comes. The pending call therefore captures the neighbour's armSerial_, not that of the exploding barrel, and does nothing if the serial has changed. Private access is no obstacle, since both barrels are of the same class. The file's opening comment speaks only of the barrel's own delayed steps, so it has to mention this use of the serial as well.

CallLater already drops a call whose target has been destroyed, but a deactivated object still exists. A neighbour that is switched off during the delay would otherwise raise its event and seize targets from wherever it was left. Checking activeInHierarchy when the call runs prevents that.

The chain also has to end. TryExplode goes through once per arming, so two barrels in range of each other cannot keep triggering one another, and a barrel reached by two blasts explodes only for the first call. The same holds when a thrown neighbour hits something hard before its turn: it explodes on the impact, and the later call has no effect. Enemies standing among several barrels now take damage from each blast that reaches them, which follows from the request but will be noticeable in crowded levels.

A test should place two barrels 3 units apart, trigger one, and check that the other is still unexploded before 0.18 s and exploded shortly after. A barrel outside the radius must stay whole. Two more cases should rearm and deactivate the neighbour during the delay and check that it does not explode. For three barrels in a row where only the middle one is in range of the first, the last should follow the middle one.

@@ -1,8 +1,10 @@
 /*
  * Turns every trigger into a call of TryExplode, which goes through once per arming. It raises the
  * event, seizes the targets in range at once, and leaves the throws, the damage and the visible
- * blast to calls 0.1 s later. Rearm clears the flags and raises armSerial_, by which the barrel's
- * own delayed steps can tell that they belong to an earlier arming.
+ * blast to calls 0.1 s later. Other barrels in range are set off in their turn a little after that,
+ * the nearer ones first, so an explosion travels through a cluster. Rearm clears the flags and
+ * raises armSerial_, by which the barrel's own delayed steps, and the chain calls that other
+ * barrels have made for it, can tell that they belong to an earlier arming.
  */
 #include "game/enemies/ExplosiveBarrel.h"
 
@@ -38,6 +40,12 @@
 constexpr float kBlastDelay = 0.1f;
 constexpr float kSwellSeconds = 0.5f;
 constexpr float kSwellFactor = 2.0f;
+// A barrel caught in a blast follows after the base delay plus a share for its distance. The base
+// is longer than kBlastDelay, so the first blast is seen, and its throws are made, before the next
+// barrel goes off.
+constexpr float kChainBaseDelay = 0.15f;
+constexpr float kChainDelayPerUnit = 0.01f;
+static_assert(kChainBaseDelay > kBlastDelay);
 
 // Unit direction away from the centre plus one unit up. A target at (3, 0, 0) from the centre gets
 // (1, 1, 0), which a push velocity of 10 turns into (10, 10, 0), a speed of about 14.1. A target
@@ -47,6 +55,13 @@
     const glm::vec3 away = target - centre;
     const float length = glm::length(away);
     return (length > 0.0f ? away / length : glm::vec3(0.0f)) + glm::vec3(0, 1, 0);
+}
+
+// Seconds from the explosion at the centre until a barrel at `neighbour` follows. A barrel 3 units
+// away goes off after 0.18 s, one 5 units away after 0.2 s.
+float ChainDelay(glm::vec3 centre, glm::vec3 neighbour)
+{
+    return kChainBaseDelay + glm::length(neighbour - centre) * kChainDelayPerUnit;
 }
 
 } // namespace
@@ -129,6 +144,18 @@
         const glm::vec3 push = PushFrom(centre, target.transform().position());
         if (SimpleTelekinesingObject* prop = target.GetComponent<SimpleTelekinesingObject>())
             CallLater(kBlastDelay, *prop, [prop, throwVelocity = push * boxPushVelocity] { prop->Launch(throwVelocity); });
+        // Another barrel catches the blast. TryExplode ignores it if it is spent by then, so two
+        // barrels in range of each other do not go on setting each other off.
+        if (ExplosiveBarrel* neighbour = target.GetComponent<ExplosiveBarrel>()) {
+            const float delay = ChainDelay(centre, target.transform().position());
+            // The neighbour's own serial counts here: a rocket's warhead that is rearmed during the
+            // delay was not the one in this blast. A neighbour that has been deactivated meanwhile
+            // still exists, so CallLater alone would not spare it.
+            CallLater(delay, *neighbour, [neighbour, arm = neighbour->armSerial_] {
+                if (arm == neighbour->armSerial_ && neighbour->gameObject().activeInHierarchy())
+                    neighbour->TryExplode();
+            });
+        }
         if (EnemyHealth* health = target.GetComponent<EnemyHealth>()) {
             CallLater(kBlastDelay, *health, [health, throwVelocity = push * enemyPushVelocity, damage = damageToEnemies] {
                 // The damage is dealt even when the health has no receiver to throw.
